read_regular_file can return bytes that never existed together. If another program rewrites the file in place while it is being read, the result may join the start of the old contents to the end of the new, and the caller sees success.

When the file's size or modification time shows that it changed during the read, the caller should get a fresh read instead. If the file has outgrown the caller's bound by then, the usual too-large error applies, and a system failure while checking or rereading is reported as such. A file that keeps changing must still yield a result after a bounded effort.

The present code takes one look at the file with fstat, sizes the buffer from st_size, and reads until read returns 0. At that point it breaks out of the loop and treats whatever has accumulated as the file. Working on the open descriptor protects against another file being put under the name, but not against a program that writes into the same file. Nothing after the first fstat asks whether the contents stayed put.

Take a file of 8000 bytes, all 'A', with a bound of 65536. The buffer starts at 8001 bytes. Suppose the first read returns 4096 bytes, and another program then overwrites the whole file with 8000 'B' bytes. The next read asks for the remaining 3905 bytes and gets 3904 of them, all 'B', and the one after that returns 0. The caller receives 4096 'A' bytes followed by 3904 'B' bytes with a success result. The callers load presets, preferences and memory files, so a mixture like this probably surfaces as a parse error, or worse, as plausible but wrong settings.

The natural place for the check is where read returns 0, because that is where a pass over the file ends. There I inspect the descriptor again and compare the result with the state recorded before the pass. If they match, the loop ends as it does today. If they differ, I seek back to the start, record the newer state as the reference, set filled to 0 and read again. In the example the size is still 8000 but the modification time has moved, so a second pass runs and returns 8000 'B' bytes. The buffer can be reused, since filled alone decides how much of it counts, and the final resize cuts off anything left from an earlier pass.

The comparison uses st_size and st_mtim together. The time catches an overwrite that keeps the length, as in the example, while the size catches an append that lands within the same timestamp as an earlier write. I leave out st_ctim on purpose: it also moves when the mode changes or when the name is replaced by a rename, and neither alters the bytes behind the open descriptor. File timestamps can be coarse, so a same-length overwrite within one clock step can still go unnoticed, and the comment on the comparison should say that the clock is coarse.

Rereading needs a limit. A program that writes without pause would otherwise keep the calling thread in the loop indefinitely, and this function is meant for threads that must keep answering. I allow three passes in all. The third is returned without another inspection, which gives the caller the same kind of answer a single pass gives today. Returning an error instead would turn a busy but readable file into a failure, and I see no reason to take a result away from callers who get one now.

The second inspection needs the same steps as the first: fstat, the S_ISREG test and the size test against max_bytes. I move these into inspect_regular_file and call it from both places, so the error kinds and texts cannot drift apart. One outcome does change. A file that was read completely within the bound but has grown past it by the time of the inspection now gives the too-large error, where today the shorter bytes come back. That follows from wanting the current contents, and a second pass would run into the same bound anyway.

An unchanged file costs one extra fstat and returns exactly what it returns now. That includes files that report a size of 0 yet have content, because the two inspections are compared with each other and never with the number of bytes read. I keep read and seek only when another pass is needed, instead of switching to pread, so a file that cannot be positioned still works as long as its state does not change. Should the seek or the second fstat fail, the system error is returned through io_error_from_errno like the others.

The guarantee has a limit. A program that truncates the file and pauses before writing leaves it empty for a moment, and a fresh pass in that moment returns an empty string. That is a state the file really had, so it is not a mixture, but it is not a finished write either. Only the writing side can prevent that, by replacing the file in one step.

For tests, I would have a second thread overwrite a file with equal-length runs of one letter, pausing between writes, and check that results do not mix letters. Because timing decides which interleaving occurs, such a test should stay clear of the coarse-clock case. A second test should append continuously under a large bound and check that the call returns within a deadline.

@@ -1,7 +1,9 @@
 /*
  * Opens the file, checks its type and size, then reads to the end into a buffer that may grow to
  * one byte past the caller's bound. The checks use the open descriptor, so swapping the file under
- * the name afterwards cannot change what is read.
+ * the name afterwards cannot change what is read. A file that is written to during the read is
+ * read again from the start, a limited number of times, so that the result does not join parts of
+ * two versions.
  */
 #include "platform/files/read_regular_file.h"
 
@@ -15,6 +17,10 @@
 
 namespace veltrane {
 namespace {
+
+// How many times one call may read the file from the start. A file that is written without pause
+// would otherwise hold the calling thread for good, so the last pass is returned unchecked.
+constexpr int kMaxReadPasses = 3;
 
 IoError not_regular_error(const std::string& path) {
     return {IoErrorKind::InvalidInput, 0, std::string(kNotRegularFileLead) + path};
@@ -37,6 +43,23 @@
     int fd_;
 };
 
+// The state of the open file, provided that it is a regular file within the bound.
+Result<struct stat, IoError> inspect_regular_file(int fd, const std::string& path, std::size_t max_bytes) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return fail(io_error_from_errno(errno, "inspect", path));
+    if (!S_ISREG(info.st_mode)) return fail(not_regular_error(path));
+    if (static_cast<std::uint64_t>(info.st_size) > max_bytes) return fail(too_large_error(path));
+    return info;
+}
+
+// Whether the file looks unwritten between two inspections. The size is compared too because the
+// clock behind st_mtim is coarse and two writes may carry the same time. st_ctim is left out: it
+// also moves when the mode changes or the name is replaced, which leaves the bytes alone.
+bool same_contents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 Result<std::string, IoError> read_regular_file(const std::string& path, std::size_t max_bytes, LinkPolicy links) {
@@ -54,14 +77,15 @@
     // Created only after the open succeeded, because the destructor closes without testing for -1;
     // from here on every return closes the file.
     const OpenDescriptor fd(raw);
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return fail(io_error_from_errno(errno, "inspect", path));
-    if (!S_ISREG(info.st_mode)) return fail(not_regular_error(path));
-    if (static_cast<std::uint64_t>(info.st_size) > max_bytes) return fail(too_large_error(path));
+    const Result<struct stat, IoError> opened = inspect_regular_file(fd.get(), path, max_bytes);
+    if (!opened.ok()) return fail(opened.error());
+    // The state before the current pass.
+    struct stat info = *opened;
 
     // One byte past the bound, in case the file grew since fstat.
     std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
     std::size_t filled = 0;
+    int passes = 1;
     // Reads until end of file instead of trusting st_size, which is 0 for many /proc files that do
     // have content.
     for (;;) {
@@ -75,7 +99,19 @@
         const ssize_t got = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return fail(io_error_from_errno(errno, "read", path));
-        if (got == 0) break;
+        if (got == 0) {
+            // A write during the pass may have put the start of one version next to the end of
+            // another, so the bytes are accepted only if the file is as it was before the pass.
+            if (passes == kMaxReadPasses) break;
+            const Result<struct stat, IoError> now = inspect_regular_file(fd.get(), path, max_bytes);
+            if (!now.ok()) return fail(now.error());
+            if (same_contents(info, *now)) break;
+            if (::lseek(fd.get(), 0, SEEK_SET) != 0) return fail(io_error_from_errno(errno, "seek", path));
+            info = *now;
+            filled = 0;
+            ++passes;
+            continue;
+        }
         filled += static_cast<std::size_t>(got);
     }
     if (filled > max_bytes) return fail(too_large_error(path));
